The ApplyAgentDiff tests cover a missing patch list, but not a patch list that is present and cannot be applied. Cover lists whose old text is absent, whose text an earlier patch in the list has already replaced, or whose second patch names a missing file. Such a call should fail and leave the workspace untouched, because a half-applied subagent diff is hard to notice and undo.

The slots of TestParityApplyDiff separate calls that apply, calls with nothing to apply, and calls that are staged while reviewing. None of these names covers a fourth situation: the call carries a real, non-empty patch list, but one of its patches does not fit the workspace. A subagent can easily produce that, since the parent's files may have moved on while it worked. The file header comment shows the same gap, because the only failures it mentions are those where there is no patch list.

What I want to pin down is that the list is applied as a whole or not at all. FsApplyPatchTool promises this: every patch is planned in memory first, and files are written only when all of them plan. Patches of one file are applied one after the other to the same text. ApplyAgentDiff probably hands its list to that tool, so the promise should hold through the registry too, and a regression in between would leave the parent workspace half changed.

Three rows are enough. The first has a single patch looking for "three" in a.txt, which holds "one\n", so nothing matches. The second starts with onePatch(), which turns "one\n" into "two\n" in memory, and then looks for "one" again, which is gone by then. I give that second patch the new text "three" rather than "two", so that it cannot be mistaken for a harmless repeat of the first. The third starts with onePatch() again and follows it with a patch for b.txt, a file the test never creates. In the last two rows the first patch is valid by itself, so an implementation that writes as it goes would leave "two\n" on disk. The new checks expect "one\n" in every row, and that is what catches such an implementation.

I prefer a separate data-driven test to more rows in nothingToApply. That test compares an exact status, code and message, and the values for a patch that does not fit belong to the patch tool. Repeating them here would tie this file to wording it does not own. The new test therefore asks only that the result is not ok and that the workspace is as it was. The applying cases already show that a good list gets through, so a bare failure check still means something here.

Besides the content of a.txt, the test checks that b.txt has not come into existence, since a tool that creates missing files would otherwise go unnoticed. It also checks that the pending store has no entry for a.txt, so a refused list cannot turn up later as a staged write. I keep automatic apply on, as Kit sets it, and leave refusal during review alone, because how staging treats a list that only partly fits still has to be checked. The header comment gains a mention of the new failures so that it keeps describing what the file covers.

@@ -1,6 +1,6 @@
 // ApplyAgentDiff through the registry over a temporary workspace: where the patch list is
-// taken from, the failures when there is none, and staging for review while automatic
-// apply is off.
+// taken from, the failures when there is none or when one of its patches does not fit, and
+// staging for review while automatic apply is off.
 #include "support/WorkspaceFixture.h"
 #include "tools/fs/FsTestSettings.h"
 
@@ -63,6 +63,8 @@
     void applied();
     void nothingToApply_data();
     void nothingToApply();
+    void patchDoesNotFit_data();
+    void patchDoesNotFit();
     void stagedWhileReviewing();
 };
 
@@ -174,6 +176,35 @@
     QCOMPARE(kit.fixture.read("a.txt"), QByteArray("one\n"));
 }
 
+void TestParityApplyDiff::patchDoesNotFit_data()
+{
+    QTest::addColumn<QJsonArray>("patches");
+    QTest::newRow("old text absent") << QJsonArray {
+        QJsonObject {{"path", "a.txt"}, {"old_text", "three"}, {"new_text", "four"}}};
+    // The first patch of the next two lists fits by itself, so writing patch by patch would
+    // leave "two\n" behind.
+    QJsonArray replacedBefore = onePatch();
+    replacedBefore.append(
+        QJsonObject {{"path", "a.txt"}, {"old_text", "one"}, {"new_text", "three"}});
+    QTest::newRow("old text replaced by an earlier patch") << replacedBefore;
+    QJsonArray missingFile = onePatch();
+    missingFile.append(QJsonObject {{"path", "b.txt"}, {"old_text", "one"}, {"new_text", "two"}});
+    QTest::newRow("second file missing") << missingFile;
+}
+
+void TestParityApplyDiff::patchDoesNotFit()
+{
+    QFETCH(QJsonArray, patches);
+    Kit kit;
+    const ToolResult r = kit.registry.invoke(
+        "ApplyAgentDiff", QJsonObject {{"agent_id", "ag1"}, {"patches", patches}});
+    QVERIFY(!r.ok);
+    // The list applies as a whole or not at all: nothing written, created or staged.
+    QCOMPARE(kit.fixture.read("a.txt"), QByteArray("one\n"));
+    QVERIFY(!kit.fixture.exists("b.txt"));
+    QVERIFY(!kit.fixture.pendingWrites()->has(kit.fixture.path("a.txt")));
+}
+
 void TestParityApplyDiff::stagedWhileReviewing()
 {
     Kit kit;
